The check that `ensureDirectory` makes a private leaf directory depends on the file mode creation mask of whoever runs the tests. Under a mask of 0077, even a directory requested with ordinary permissions comes out as 0700, so the check passes without showing anything about `ensureDirectory`. The result should mean the same on every machine: check the leaf's 0700 permissions under several fixed masks, from one that clears nothing to 0077, for a new leaf and for a private leaf that already exists. The tests must leave the process's own mask as they found it.

The creation test calls `ensureDirectory` on a leaf under a temporary directory, runs `stat` on it and expects `info.st_mode & 0777` to equal 0700. The name `CreatesMissingParentsAndAPrivateLeaf` promises that the function itself makes the leaf private, which is also what its header documents. However, the permissions of a new directory come from two sources: the mode that the creating call requests, and the file mode creation mask of the process, which clears bits from that mode. The test controls neither the mask nor its influence on the result.

That makes the check weaker than it looks. Suppose `ensureDirectory` lost its special treatment of the leaf and requested the ordinary mode 0777. If the tests run under mask 0077, the kernel clears all group and other bits, `stat` reports 0700, and the expectation holds. Under mask 0022 the same faulty function gives 0755 and the test fails. The verdict then depends on the shell or build machine that started the process, and on the strictest machines the regression goes unnoticed.

The file already takes a clear position on this kind of dependence. Its opening comment says that the environment belongs to the whole process, and that the tests therefore set variables through scoped objects that put the old values back. The creation mask is process-wide state of the same sort, and it affects the permission check just as directly. I want to treat it the same way: the test states the mask it runs under, and the old mask returns when the test ends.

So I add a small class, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. `umask` suits this well, because it always succeeds and returns the mask it replaces, so one call both saves and sets. Copying is deleted, since a copy would restore the old mask a second time, possibly after another object had changed it. Calling `umask` by hand at the start and end of the test would be shorter, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and would leave the changed mask behind for later tests.

One fixed mask would already remove the dependence on the machine. Mask 0000 is the strictest choice against an ordinary creation mode, because the kernel then removes nothing and the leaf can only be 0700 if the function arranges it. I still prefer several masks, because the claim worth testing is that the result does not vary with the mask. With 0000, 0007, 0022 and 0077, a function that requested plain 0777 would produce 0777, 0770, 0755 and 0700 respectively. Three of the four cases would fail, whatever mask the developer normally uses.

Keeping 0077 in the set is deliberate, even though it is the mask that hides the problem today. It is a real setting under which the function has to work, including when it creates the parents `a` and `b` on the way to the leaf. I do not include masks that clear owner bits. Under such a mask a freshly created parent might not be writable or searchable by its own owner, and the test would then exercise a failure that has nothing to do with the leaf's permissions.

For the repetition I use a value-parameterized test with a `MaskCase` struct that holds a name and a mask, modelled on `XdgCase` with its own `PrintTo`. A loop over masks inside the test body would also work, but a fatal assertion in one round would skip the remaining masks, and each message would have to carry the mask itself. With parameters, every mask is a separate test whose name says which bits are cleared. The names contain only letters, which keeps them valid as parts of test names.

`TEST_P` needs a fixture class that carries the parameter, and `EnsureDirectoryTest` still has the plain test about a file in the way, which takes no mask. The parameterized tests therefore go into a suite of their own, `EnsureDirectoryMaskTest`. The creation test keeps its own name and all its expectations but is reported under the new suite. Anyone who filters on the full old name has to adjust the filter.

The present test also calls `ensureDirectory` a second time and expects success for an existing directory, but it does not look at the permissions afterwards. That leaves the other half of the question open, because handling an existing leaf could also disturb its mode. I add a second parameterized test that creates a 0700 leaf with `mkdir`, puts a small file in it and then calls the function. The leaf must still be 0700 and the file must still be there. Since none of the masks clears owner bits, that `mkdir` really does yield 0700 in each case.

I leave out the case of an existing leaf with wider permissions, for example 0755. The header says that the function creates the directory private to the user and returns true when it exists as a directory afterwards. It does not say whether a wider existing directory is narrowed. An expectation in either direction would pin down a decision that the documentation does not state. Starting from a leaf that is already private avoids this, because both possible behaviours leave it at 0700.

In both tests the mask is set before the `TempDir` is constructed, so the mask object is destroyed last and the temporary directory is both made and removed under the chosen mask. This is harmless: `mkdtemp` asks for owner-only permissions, and the masks leave all owner bits alone. The old mask comes back once the directory is gone. Only the thread running the test should be creating files at that moment, which is probably true of this test binary.

Two comments need attention as well. The opening comment explains scoped state only for environment variables, so it should mention the creation mask too. Inside the creation test, the phrase "The mask drops the file type bits" refers to the constant 0777, which becomes confusing once the test also sets a creation mask. I reword it to name `& 0777` directly and to say that the expected permissions hold under whichever creation mask is set. The parents' modes remain unchecked, as the comment already says.

@@ -2,8 +2,10 @@
  * Checks which data directory is chosen for a given environment and how a directory is created on
  * disk. The choice depends on XDG_DATA_HOME, then HOME, then the user database, so the tests set
  * these variables through scoped objects that put the old values back. This matters because the
- * environment belongs to the whole process and later tests would see any change. The creation
- * tests work under temporary directories and look at permissions and error messages.
+ * environment belongs to the whole process and later tests would see any change. The file mode
+ * creation mask belongs to the process as well, so the tests that check permissions set it in the
+ * same way. The creation tests work under temporary directories and look at permissions and error
+ * messages.
  */
 #include "platform/store/data_directory.h"
 
@@ -59,6 +61,19 @@
     std::optional<std::string> old_;
 };
 
+/// Sets the file mode creation mask for the life of the object.
+class ScopedUmask {
+  public:
+    // umask cannot fail and returns the mask it replaces, so one call both saves and sets.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 struct XdgCase {
     const char* name;
     std::optional<std::string> dataHome;
@@ -72,6 +87,19 @@
 }
 
 class DataDirectoryTest : public testing::TestWithParam<XdgCase> {};
+
+/// A file mode creation mask to create directories under. No case clears owner bits, because the
+/// owner could then be locked out of a parent that was only just created.
+struct MaskCase {
+    const char* name;
+    mode_t mask;
+};
+
+void PrintTo(const MaskCase& mask, std::ostream* out) {
+    *out << mask.name;
+}
+
+class EnsureDirectoryMaskTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(DataDirectoryTest, FollowsTheXdgRules) {
     // Fixes the home so that the expected paths do not depend on who runs the tests.
@@ -106,7 +134,10 @@
     }
 }
 
-TEST(EnsureDirectoryTest, CreatesMissingParentsAndAPrivateLeaf) {
+TEST_P(EnsureDirectoryMaskTest, CreatesMissingParentsAndAPrivateLeaf) {
+    // Without a fixed mask, a strict one in the caller's shell could make any new directory
+    // private and hide a leaf that was created with ordinary permissions.
+    ScopedUmask mask(GetParam().mask);
     TempDir root;
     const std::filesystem::path leaf = root.path() / "a" / "b" / "laser-tap";
     std::string error;
@@ -114,11 +145,36 @@
     struct stat info {};
     ASSERT_EQ(::stat(leaf.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
-    // The mask drops the file type bits, leaving the permissions: full access for the owner and
-    // none for others. The modes of the parents "a" and "b" are not checked.
+    // The & 0777 drops the file type bits, leaving the permissions: full access for the owner and
+    // none for others, whichever creation mask is set. The modes of the parents "a" and "b" are
+    // not checked.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(ensureDirectory(leaf, error)) << "an existing directory is fine";
 }
+
+TEST_P(EnsureDirectoryMaskTest, AnExistingPrivateLeafStaysAsItIs) {
+    ScopedUmask mask(GetParam().mask);
+    TempDir root;
+    const std::filesystem::path leaf = root.path() / "laser-tap";
+    ASSERT_EQ(::mkdir(leaf.c_str(), 0700), 0);
+    writeText(leaf / "kept", "x");
+    std::string error;
+    EXPECT_TRUE(ensureDirectory(leaf, error)) << error;
+    struct stat info {};
+    ASSERT_EQ(::stat(leaf.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::exists(leaf / "kept"));
+}
+
+// A directory requested with mode 0777 would get 0777, 0770, 0755 and 0700 under these masks, so
+// only the last one could hide a leaf that is not made private.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, EnsureDirectoryMaskTest,
+    testing::Values(MaskCase{"ClearsNothing", 0000},
+                    MaskCase{"ClearsOtherAccess", 0007},
+                    MaskCase{"ClearsGroupAndOtherWrite", 0022},
+                    MaskCase{"ClearsGroupAndOtherAccess", 0077}),
+    [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 TEST(EnsureDirectoryTest, FailsWithAMessageWhenAFileIsInTheWay) {
     TempDir root;
